Both region-swapping helpers in playback, `throughRegion` for the target and `KeyedFrame` for a transparent frame, carry their own version of one delicate sequence. Each copies the bitmap's region, clears `hRgn`, works with a temporary region, then deletes the temporary one and puts the original handle back. A fix to the ownership rules in one helper can easily miss the other, and a mistake leaks a region or loses the caller's. Please have that sequence written once and used by both helpers. Drawing results, status codes and the bitmaps' regions afterwards must stay exactly as they are.

`throughRegion` and `KeyedFrame` both need a bitmap to carry a different region for a short while. Each reads the handle from `hRgn`, asks `bitmapRegion` for the rows behind it, copies those rows into an `rgn::Owned`, and sets `hRgn` to null. Each later deletes whatever region the record holds by then and writes the saved handle back. The steps are the same, but one helper does them inline on `t` and the other does them in `begin` and a destructor on `f`.

The order of those steps matters. The copy has to come first, because a failed copy must leave the record untouched. `hRgn` has to be null before `setBitmapRegion` runs, because otherwise that call would probably replace and free the region that the caller still owns. At the end the temporary handle has to be deleted before the saved one goes back, or it leaks. With two versions, a maintainer has to check this order twice.

I want one small scope object that owns the sequence: a `begin` that copies and detaches, and a destructor that deletes and restores. `KeyedFrame` already has this shape, so I move its mechanics into a struct called `RegionAside` and let both helpers hold one. The copied rows become a member named `copy`, because both callers need them afterwards, though for different ends. `throughRegion` intersects them with the view through `RGN_SET_AND`, while `KeyedFrame` installs them with `RGN_SET_REPLACE` before it takes the transparent colour away.

An alternative is to express `KeyedFrame` through `throughRegion`, since the latter already takes a callable. That does not fit well. `throughRegion` starts from a given view in top-left coordinates and cuts it with the bitmap's own region, whereas the keyed frame starts from its own region and subtracts a colour. The keyed region must also last as long as the `KeyedFrame` object, so the drawing code would have to move into a callback. Sharing only the detach and restore steps leaves both operations readable as they are.

The failure paths need care. `begin` stores the record pointer only after the copy succeeds, so when `rgn::copy` fails the destructor sees a null `bm` and does nothing, and the status goes straight back to the caller. In `throughRegion` the `hold` object still destroys the view in that case. Once the region is detached, every return restores it, including the early returns in `KeyedFrame::begin` after a failed `setBitmapRegion` or `keyRegion`. In `throughRegion` the status is already in `r` when the destructor runs, so restoring the region cannot alter the result.

Take a frame whose `hRgn` is a valid handle H, and suppose `keyRegion` returns `KS_NO_MEMORY`, which is -1. Today `begin` has installed a copy of H's rows under a temporary handle, it returns -1, and `~KeyedFrame` deletes the temporary handle and writes H back. With the shared struct, `begin` still returns -1, and the destruction of the `aside` member performs the same deletion and restoration. The frame ends with H in both versions.

Now take a target with a null `hRgn` that is filled through a box. Today `ownCopy.r` stays null, the `RGN_SET_AND` step is skipped, `fn` runs through the box alone, and the target ends with a null `hRgn` again. Under the new lines `aside.copy.r` is null for the same reason, the same step is skipped, and the saved null handle goes back. If `fn` returns a negative status, that status is returned after the restoration, as it is now.

No caller has to change, because `KeyedFrame::begin` and `throughRegion` keep their signatures. The tests that call `playbackKeyRegion` go to `keyRegion`, which I leave alone. A test for this work should draw a transparent frame that has its own region onto a target that has one too, then check that both `hRgn` handles equal their earlier values and that no pixels outside the two regions changed. Running the same drawing with an injected allocation failure would pin down the early returns.

@@ -179,26 +179,43 @@
 }
 
 
+// Sets a bitmap's own region aside: begin() keeps a copy of its rows and
+// leaves the record without a region; at the end of the scope the region
+// set meanwhile is deleted and the bitmap's own one is back.
+struct RegionAside {
+    BITMAPRECORD* bm = nullptr;
+    HRGN own = nullptr;
+    rgn::Owned copy;  // null: the bitmap has no region of its own
+    int32_t begin(BITMAPRECORD* bitmap) noexcept {
+        if (const OrvaRgn* ownRgn = bitmapRegion(bitmap)) {
+            const int32_t r = rgn::copy(ownRgn, &copy.r);
+            if (r != KS_SUCCESS) return r;
+        }
+        bm = bitmap;
+        own = bitmap->hRgn;
+        bitmap->hRgn = nullptr;
+        return KS_SUCCESS;
+    }
+    ~RegionAside() {
+        if (!bm) return;
+        if (bm->hRgn) DeleteObject(bm->hRgn);
+        bm->hRgn = own;
+    }
+};
+
 // Runs fn with the target's region replaced by `view` (a region in the
 // target's top-left view, taken over) cut to the target's own region; the
 // target's own region is back afterwards, whatever fn answered.
 template <class F>
 int32_t throughRegion(BITMAPRECORD* t, OrvaRgn* view, F&& fn) {
     rgn::Owned hold{view};
-    const HRGN own = t->hRgn;
-    const OrvaRgn* ownRgn = bitmapRegion(t);
-    rgn::Owned ownCopy;
-    if (ownRgn) {
-        int32_t r = rgn::copy(ownRgn, &ownCopy.r);
-        if (r != KS_SUCCESS) return r;
-    }
-    t->hRgn = nullptr;
+    RegionAside aside;
+    int32_t r = aside.begin(t);
+    if (r != KS_SUCCESS) return r;
     const RGNXFORM topLeft{TOP_LEFT, 1, 1, 1, 1, 0, 0};
-    int32_t r = setBitmapRegion(t, &topLeft, hold.release(), RGN_SET_REPLACE);
-    if (r == KS_SUCCESS && ownCopy.r) r = setBitmapRegion(t, nullptr, ownCopy.release(), RGN_SET_AND);
+    r = setBitmapRegion(t, &topLeft, hold.release(), RGN_SET_REPLACE);
+    if (r == KS_SUCCESS && aside.copy.r) r = setBitmapRegion(t, nullptr, aside.copy.release(), RGN_SET_AND);
     if (r == KS_SUCCESS) r = fn();
-    if (t->hRgn) DeleteObject(t->hRgn);
-    t->hRgn = own;
     return r;
 }
 
@@ -324,32 +341,16 @@
 // 0x80: the colour region taken away from the frame's region, or from the
 // whole frame without one); the frame's own region is put back on exit.
 struct KeyedFrame {
-    BITMAPRECORD* f = nullptr;
-    HRGN own = nullptr;
+    RegionAside aside;
     int32_t begin(BITMAPRECORD* frame) noexcept {
-        const OrvaRgn* ownRgn = bitmapRegion(frame);
-        rgn::Owned copy;
-        if (ownRgn) {
-            int32_t r = rgn::copy(ownRgn, &copy.r);
-            if (r != KS_SUCCESS) return r;
-        }
-        f = frame;
-        own = frame->hRgn;
-        frame->hRgn = nullptr;
-        if (copy.r) {
-            int32_t r = setBitmapRegion(frame, nullptr, copy.release(), RGN_SET_REPLACE);
-            if (r != KS_SUCCESS) return r;
-        }
+        int32_t r = aside.begin(frame);
+        if (r == KS_SUCCESS && aside.copy.r) r = setBitmapRegion(frame, nullptr, aside.copy.release(), RGN_SET_REPLACE);
+        if (r != KS_SUCCESS) return r;
         OrvaRgn* key = nullptr;
-        int32_t r = keyRegion(frame, FRAME_TRANSPARENT_COLOR(frame), &key);
+        r = keyRegion(frame, FRAME_TRANSPARENT_COLOR(frame), &key);
         if (r == KS_NOT_SUPPORTED) return K_SetBitmapRgnColor(frame, FRAME_TRANSPARENT_COLOR(frame), RGN_SET_CUR_MINUS_NEW);
         if (r != KS_SUCCESS) return r;
         return setBitmapRegion(frame, nullptr, key, RGN_SET_CUR_MINUS_NEW);
-    }
-    ~KeyedFrame() {
-        if (!f) return;
-        if (f->hRgn) DeleteObject(f->hRgn);
-        f->hRgn = own;
     }
 };
 
